When `CreateOutline` traces a room along its walls and fails, the user is left with the "tracing" message and no reason, while the boundary method says what went wrong. A failed wall trace should say the same things: nothing found when there is no wall to start from, not closed when the walk does not come back, broken off when the user interrupts it. An outline dropped for having no area should report nothing found, whichever method made it. A walk that does not close should also leave the target layer untouched throughout. Direct calls of `CreateOutlineByWalls` should show no new message.

The two ways to an outline treat failure differently. `CreateOutlineByBoundary` tells the user that a boundary is open, broken off or not there at all. `CreateOutlineByWalls` returns a bare `false` for every failure. The message for tracing in progress is shown at its start, and nothing in the function follows it, so the user cannot tell a missed click from a gap in the walls.

The reasons are known at the moment of failure and are then lost. `PickStartWall` failing means there is no wall to start from. `TraceStep` failing, or `i` reaching `kOutlineTraceMaxSteps`, means the walk does not close. `CheckBreak` answering anything but `kBreakNone` means the user has interrupted it. The last three all leave the loop by the same `break` and end in the same `if (!done)` block, so I need a result richer than a `bool`.

The messages for these cases already exist as `kNothingFound`, `kNotClosed` and `kBrokenOff`, and their meanings fit. I therefore need no new text, only an internal enum for how the trace ends and one place that maps it to a message. A user who switches between the two methods then gets the same words for the same trouble.

The obvious place for the messages is inside `CreateOutlineByWalls`, but I prefer not to put them there. The ceilings command calls `CreateOutlineByWalls` and `CreateOutlineByBoundary` directly, and it probably tries one after the other or picks one by a setting. If it does fall back, a "nothing found" from the first attempt could stay on the prompt line after the second has succeeded. So the trace itself becomes a file-local function returning the enum. `CreateOutlineByWalls` compares that result with `kClosed` and shows nothing new, and `CreateOutline`, which the rooms command and the room labels use, does the reporting.

The second weakness sits in the same lines. The polyline is put on the layer before the first step, every side is appended to the stored entity during the walk, and a failure deletes it again. Entity access has automation events for created and deleted entities, and it keeps layer extents when a record is updated. A trace that comes to nothing can therefore still be noticed outside this code. If we are going to tell the user that a trace was broken off, it should not have altered the layer on the way.

I solve this by collecting the sides in a `std::vector` during the walk and storing them once the walk has closed. Each element holds what `AppendPolylineSegment` takes for one side: the two points, whether it is an arc, and the bulge. The loop then writes nothing to the drawing, and its early exits need no cleanup.

For storing, I considered building the vertex chain first and adding the entity with the chain in place, as the boundary method does. That would mean fewer writes, but it would bypass `AppendPolylineSegment`, which updates the entity after each vertex, and `UpdateEntity` also checks the coordinates. I keep the sequence that successful traces use today: add an empty closed polyline, then append the sides in order. A closed outline thus gets the same vertices, bulges, base and height as before, and only the moment of storing moves.

Take a click in a plain rectangular room with four straight walls and no skipped steps. Step 0 sets `start`, and steps 1 to 4 each give one side, the last ending within the tolerance of `start`. Today that is one `AddEntity` and four appends interleaved with the walk. With the new code the vector holds four sides when `done` becomes true, and the same `AddEntity` and four appends follow. Area and length are computed from the stored path in both cases.

Now let the user interrupt the same trace so that `CheckBreak` first reports it in step 3. Today two sides are already stored by then, the entity is deleted, and the caller gets `false` with no reason. With the new code the two sides exist only in the vector and are dropped with it, the layer has seen nothing, and `CreateOutline` shows message 3159. A click for which `PickStartWall` finds no wall returns `false` silently today, and through `CreateOutline` it now shows 3028.

A curved wall that is walked all the way round needs care, because one step yields two half circles through the point opposite. Both go into the vector in the same order as they are appended now, with the same `half` bulge. The test on `DistSq2D(current, nextPoint)` that separates this case from an ordinary arc stays as it is.

Failure to store is a case of its own. If `AddEntity` refuses the layer, or an append fails part of the way, the walk has in fact closed, so none of the three messages would be true. I give this its own enum value without a message, which matches what the boundary method does when `AddEntity` fails. A partly appended polyline is still deleted, so a `false` answer still leaves nothing behind.

There is a small change of order on a layer that may not be edited. Today the refusal comes before the walk, and now it comes after it. The answer is `false` either way, but an open room on such a layer now reports that it is not closed, which is also true. The price is a walk of at most `kOutlineTraceMaxSteps` steps that writes nothing, and I accept that for not having to store an empty polyline early.

`CreateOutline` has one more silent exit, the one that deletes an outline whose area or length is zero. It applies to both methods, and to the user it is the same as finding no room, so it now shows `kNothingFound` too. The deletion and the cleared address stay. This outline has closed, so it is briefly stored before it is dropped, as it is today.

Tests should pin down the message for each end through `CreateOutline`: no wall in reach, a walk that cannot go on because a junction has no partner, and a break during the walk. For the last two, a check that no entity is created or deleted would guard the deferred storing. A failing direct call of `CreateOutlineByWalls` should show nothing beyond the tracing message. A closed room with a curved wall should keep its vertex order and bulges.

@@ -151,6 +151,51 @@
   return picked;
 }
 
+// How a trace along walls ends.
+enum class TWallTraceEnd {
+  kClosed,     // the outline is stored
+  kNoWall,     // no wall to start from
+  kOpen,       // the walk cannot go on or has not come back within the step limit
+  kBroken,     // interrupted by the user
+  kNotStored,  // the walk has closed, but its polyline cannot be stored
+};
+
+// One side of a traced outline, kept in memory until the walk has closed.
+struct TOutlineSide {
+  TVec3 from, to;
+  bool isArc = false;
+  float bulge = 0;
+};
+
+// Puts the sides of a closed walk on the layer as a polyline; false leaves nothing stored.
+bool StoreOutline(const std::vector<TOutlineSide>& sides, TEntityRecord& outline, TEntityAddress layer, float base,
+                  float height) {
+  InitEntityRecord(outline, TEntityType::polyline);
+  outline.pclos = true;
+  outline.base = base;
+  outline.hite = height;
+  if (!AddEntity(outline, CurrentEntityStyle(), layer)) return false;
+  for (const TOutlineSide& side : sides) {
+    if (AppendPolylineSegment(outline, side.from, side.to, side.isArc, side.bulge, base, height)) continue;
+    ReadEntity(outline, outline.addr);
+    DeleteEntity(outline);
+    return false;
+  }
+  ReadEntity(outline, outline.addr);
+  return true;
+}
+
+// Tells the user why a trace along walls gave no outline, in the words of the boundary detection.
+// As there, an outline that cannot be stored has no message.
+void ShowWallTraceEnd(TWallTraceEnd end) {
+  switch (end) {
+    case TWallTraceEnd::kNoWall: ShowInfoMessage(kNothingFound); break;
+    case TWallTraceEnd::kOpen: ShowInfoMessage(kNotClosed); break;
+    case TWallTraceEnd::kBroken: ShowInfoMessage(kBrokenOff); break;
+    case TWallTraceEnd::kClosed: case TWallTraceEnd::kNotStored: break;
+  }
+}
+
 }  // namespace outline_trace
 }  // namespace
 
@@ -249,8 +294,11 @@
   return UpdateEntity(polyline);
 }
 
-bool CreateOutlineByWalls(const TVec3& point, const TEntityFilter& filter, TEntityRecord& polyline, float& length,
-                          float& area, TEntityAddress layer, float base, float height) {
+// The trace along walls, its end handed back and not shown. The polyline is stored only once the
+// walk has closed: a walk that is given up does not touch the layer.
+static outline_trace::TWallTraceEnd TraceOutlineByWalls(const TVec3& point, const TEntityFilter& filter,
+                                                        TEntityRecord& polyline, float& length, float& area,
+                                                        TEntityAddress layer, float base, float height) {
   using namespace outline_trace;
   TOutlineTraceState& state = OutlineTraceState();
   length = 0;
@@ -264,15 +312,10 @@
   TEntityFilter walls = filter;
   FilterAllowType(walls, static_cast<int>(TEntityType::wall));
   TEntityRecord wall;
-  if (!PickStartWall(current, walls, wall)) return false;
-
-  TEntityRecord outline;
-  InitEntityRecord(outline, TEntityType::polyline);
-  outline.pclos = true;
-  outline.base = base;
-  outline.hite = height;
-  if (!AddEntity(outline, CurrentEntityStyle(), layer)) return false;
-
+  if (!PickStartWall(current, walls, wall)) return TWallTraceEnd::kNoWall;
+
+  std::vector<TOutlineSide> sides;
+  TWallTraceEnd givenUp = TWallTraceEnd::kOpen;
   bool done = false;
   TVec3 start = current;
   for (int i = 0; !done; ++i) {
@@ -282,12 +325,14 @@
     TVec3 nextPoint;
     const bool minusSide = OnMinusSide(wall, current);
     if (!TraceStep(wall, current, next, skip, nextPoint)) break;
-    if (BreakPort().CheckBreak() != kBreakNone) break;
+    if (BreakPort().CheckBreak() != kBreakNone) {
+      givenUp = TWallTraceEnd::kBroken;
+      break;
+    }
     if (!skip) {
       if (i == 0) {
         start = nextPoint;
       } else {
-        bool appended = true;
         if (wall.Bound.curved != 0) {
           TVec3 centre;
           float radius = 0;
@@ -297,31 +342,34 @@
             // A full turn: two half circles through the point opposite.
             const TVec3 middle{2 * centre.x - nextPoint.x, 2 * centre.y - nextPoint.y, nextPoint.z};
             const float half = ccw ? 1.0f : -1.0f;
-            appended = AppendPolylineSegment(outline, nextPoint, middle, true, half, base, height) &&
-                       AppendPolylineSegment(outline, middle, nextPoint, true, half, base, height);
+            sides.push_back({nextPoint, middle, true, half});
+            sides.push_back({middle, nextPoint, true, half});
           } else {
-            appended = AppendPolylineSegment(outline, current, nextPoint, true, bulge, base, height);
+            sides.push_back({current, nextPoint, true, bulge});
           }
         } else {
-          appended = AppendPolylineSegment(outline, current, nextPoint, false, 0, base, height);
+          sides.push_back({current, nextPoint, false, 0});
         }
-        if (!appended) break;
         done = DistSq2D(nextPoint, start) <= 1;
       }
     }
     current = nextPoint;
     wall = next;
   }
-  if (!done) {
-    ReadEntity(outline, outline.addr);
-    DeleteEntity(outline);
-    return false;
-  }
-  ReadEntity(outline, outline.addr);
+  if (!done) return givenUp;
+  TEntityRecord outline;
+  if (!StoreOutline(sides, outline, layer, base, height)) return TWallTraceEnd::kNotStored;
   PathArea(outline.firstVertex, area);
   PathLength(outline.firstVertex, length);
   polyline = outline;
-  return true;
+  return TWallTraceEnd::kClosed;
+}
+
+// Shows no reason for a failure: a caller may go on to another method.
+bool CreateOutlineByWalls(const TVec3& point, const TEntityFilter& filter, TEntityRecord& polyline, float& length,
+                          float& area, TEntityAddress layer, float base, float height) {
+  return TraceOutlineByWalls(point, filter, polyline, length, area, layer, base, height) ==
+         outline_trace::TWallTraceEnd::kClosed;
 }
 
 bool CreateOutlineByBoundary(const TVec3& point, const TEntityFilter& filter, TEntityRecord& polyline, float& length,
@@ -360,12 +408,19 @@
 
 bool CreateOutline(std::int16_t method, const TVec3& point, const TEntityFilter& filter, float& length, float& area,
                    TEntityAddress layer, TEntityRecord& polyline, float base, float height) {
-  const bool traced = method == kOutlineByWalls
-                          ? CreateOutlineByWalls(point, filter, polyline, length, area, layer, base, height)
-                          : CreateOutlineByBoundary(point, filter, polyline, length, area, layer, base, height);
-  if (!traced) return false;
+  using namespace outline_trace;
+  if (method == kOutlineByWalls) {
+    const TWallTraceEnd end = TraceOutlineByWalls(point, filter, polyline, length, area, layer, base, height);
+    if (end != TWallTraceEnd::kClosed) {
+      ShowWallTraceEnd(end);
+      return false;
+    }
+  } else if (!CreateOutlineByBoundary(point, filter, polyline, length, area, layer, base, height)) {
+    return false;  // its message is shown
+  }
   if (area != 0 && length != 0) return true;
   // An outline without area is no room: it does not stay on the user's layer.
+  ShowInfoMessage(kNothingFound);
   DeleteEntity(polyline);
   SetNilAddress(polyline.addr);
   return false;
